The benchmark for a single image in a followed folder measures only the arrival of a new file. It also removes that file on each iteration and waits for the list, but it keeps no figure for the removal, although its comment says it does. Renaming an image is not measured at all. I want a rename and a removal measured like the addition: wall time, processor time and images read, in the run's counters and in an extra table of the summary. The summary should also say whether the list after the renames matches a fresh read of the folder. The existing table, counter names and iteration time must keep their meaning.

`FollowOneImage` adds an image, waits for a merge, removes the image, waits for another merge and then times a rescan. Only the add and the rescan go through `CostOf`. The removal is followed by a `RunUntil`, and the loop then moves on without storing anything. The comment above `SetIterationTime` nevertheless says that the removal and the rescan are recorded beside the add. For the removal that is untrue, so a slow removal leaves no trace in the counters or in the summary.

Renaming is the other gap. `FolderFollow` promises that images added, removed, renamed or rewritten come into the list within a fraction of a second, with only those images read. A rename is a distinct case, because one name goes and another comes, and the watch reports the pair so that a selection can follow its game. Nothing in this loop exercises it.

The added image is already a disposable file, so I use it for the whole sequence: add it as `AddedName(0)`, rename it to `AddedName(1)`, remove it under the new name, then rescan. The folder ends each iteration as it began. Both names carry `kAddedPrefix`, so `RemoveAdded`, which runs before the window is made, can find whichever name an interrupted run leaves behind.

I considered a separate benchmark for the rename. It would have to add and remove its own file around the measurement, which repeats what this loop already does, and it would start another window on the same folder. Extending the loop costs less. The iteration time remains the add's time alone, so the main figure of `FollowOneImage` keeps its meaning.

The waiting condition needs care. Today the loop reads `window.merged` once into `before`, waits for `merged > before` after the add and for `merged > before + 1` after the removal. This assumes that each change arrives as exactly one merge. If an add came in two merges, `merged` could already be `before + 2` when the removal starts, and the removal's wait would end at once. That hardly matters while the removal is untimed, but it would make a timed removal look almost free.

So each step reads the merge count afresh and also names the row count it expects. Take a folder of 2,000 images with 2,000 rows in the list. The add ends once a new merge has come and the list has 2,001 rows. The rename also ends at 2,001 rows, and the removal ends at 2,000. The burst benchmark already waits on row counts in the same way, so this relies on nothing new about the list.

The row count also covers a rename that reaches the window in two reports. Suppose `merged` is 1 and the list has 2,001 rows. If the old name's departure is merged first, `merged` becomes 2 and the list has 2,000 rows. A wait on the merge count alone would stop there, with the renamed image missing. With the row count it continues until the new name is in and the list is back at 2,001. If the new name came first, the list would briefly have 2,002 rows, and the wait would continue as well.

The merge count stays in the condition because a rename handled in a single merge leaves the row count as it was. With the row count alone, the rename's wait would be satisfied before the watch had seen anything. For the same reason, a late second merge of the add could still end the rename's wait early. The added file is small and the watch gathers changes for 100 ms, so this is unlikely, but it is a reason to check the list itself after the rename.

That check already exists in the burst benchmark, which compares the model's `stringList()` with the entries from `catalogue::readGameList`. I move the comparison into a helper that both benchmarks call. It runs after the rename's timing has ended and before the removal starts, so it adds to the length of the run but not to any of the measured times. A stale name, a missing entry or an entry in the wrong place then shows as `DIFFER`, although the row count alone would look right.

The images read need a small adjustment too. `FollowedWindow` keeps `lastRead`, which holds only the most recent merge's count. If one change spans two merges, the first count is lost. I keep a running total instead and take the difference across each step. For a change merged once the figure is the same as today: a total going from 0 to 1 gives 1, just as `lastRead` would.

With four measured steps, the six parallel vectors in the loop would grow to twelve. I gather the three samples of a step into one small struct that also computes the medians and fills the counters. The counter names are built from a prefix, so `added` still gives `added_ms`, `added_cpu_ms` and `added_reads`, and `rescan` gives the three names it has now. The new steps follow the same pattern with `renamed` and `removed`. The rescan's reads remain the number of rows after `Refill`.

For the summary, I leave the first table's columns alone and print a second one below it. The existing row already holds eleven figures and a verdict, and another seven columns would make it too wide to read. The second table gives the rename's time, processor time, reads and verdict, then the removal's time, processor time and reads. When only the burst benchmark has run, its row shows zeros and `DIFFER`, just as the first table does for a burst that was filtered out. I accept that for consistency.

Failures need no extra handling. If `QFile::rename` fails, the list never changes, and `RunUntil` reports the step by the text "The image renamed", as it does for the other waits. The path of an added image is now needed in several places, including the burst's removal, so it gets its own helper instead of repeated `filePath` and `decodeName` calls.

To verify this, I would run both benchmarks on a small folder. The existing counters should still be present and the `renamed` and `removed` ones should appear beside them. The rename's verdict should read `same`, and the rename's reads should be a small number that does not grow with the image count. The row count after the last iteration should equal the one at the start.

@@ -1,6 +1,6 @@
 /*
  * Times how a window whose list follows its folder keeps up with changes to it. One benchmark adds
- * a single image and removes it, beside a full rescan. The other writes a burst of kBurst images
+ * an image, renames and removes it, beside a full rescan. The other writes a burst of kBurst images
  * from another thread and then removes them, while the window's thread runs, and records the
  * longest stall. Both work on the folder beside the images under "follow", and both first clear
  * files left with the added prefix. FollowedWindow starts the window, waits until the folder is
@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,13 +34,20 @@
 // Every added image carries this prefix, so RemoveAdded can find it by the pattern prefix*.
 const QString kAddedPrefix = QStringLiteral("tebrix-bench-added-");
 
+// What a step costs until the list shows it, and the images read for it.
+struct StepFigures {
+    Cost cost{};
+    double reads = 0;
+};
+
 // Both follow benchmarks fill parts of the same entry for a count, so one printed row carries
 // both.
 struct FollowFigures {
-    Cost added{};
-    double addedReads = 0;
-    Cost rescan{};
-    double rescanReads = 0;
+    StepFigures added;
+    StepFigures renamed;
+    StepFigures removed;
+    StepFigures rescan;
+    bool renamedAsRescan = false;
     double burstInMs = 0;
     double burstInStallMs = 0;
     double burstOutMs = 0;
@@ -56,6 +64,11 @@
 // With i = 12 this gives "tebrix-bench-added-12.gb", encoded for the file system.
 QByteArray AddedName(int i) {
     return QFile::encodeName(kAddedPrefix + QString::number(i) + QStringLiteral(".gb"));
+}
+
+// Where the i-th added image is in the folder.
+QString AddedPath(const QString& folder, int i) {
+    return QDir(folder).filePath(QFile::decodeName(AddedName(i)));
 }
 
 // What a run that was stopped left in the folder goes first.
@@ -81,51 +94,88 @@
         // lives.
         QObject::connect(follow, &ui::FolderFollow::changesMerged, [this](bool, int read) {
             ++merged;
-            // The count of images the last merge read, taken from the signal's second argument.
-            lastRead = read;
+            // Summed, so that a change that comes in several merges counts all its reads.
+            imagesRead += read;
         });
     }
 
     std::unique_ptr<MainForm> form;
     int merged = 0;
-    int lastRead = 0;
-};
+    int imagesRead = 0;
+};
+
+// Whether the list, as the merges left it, is what a fresh read of the folder gives.
+bool AsRescan(FollowedWindow& window, const QString& folder) {
+    const auto list = qobject_cast<QStringListModel*>(GameListOf(*window.form)->model());
+    return list->stringList() ==
+           catalogue::readGameList(folder, std::make_shared<catalogue::ReadProgress>()).entries;
+}
+
+// The samples of one step, one of each kind an iteration.
+struct StepSamples {
+    void add(const Cost& cost, double imagesRead) {
+        ms.push_back(cost.ms);
+        cpuMs.push_back(cost.cpuMs);
+        reads.push_back(imagesRead);
+    }
+
+    // The medians, which also go into the run's counters, under names that start with `name`.
+    StepFigures figures(benchmark::State& state, const std::string& name) const {
+        return {{state.counters[name + "_ms"] = Median(ms),
+                 state.counters[name + "_cpu_ms"] = Median(cpuMs)},
+                state.counters[name + "_reads"] = Median(reads)};
+    }
+
+    std::vector<double> ms, cpuMs, reads;
+};
+
+// Makes one change to the folder and times it until it is merged into the list, which then
+// has `rows` rows.
+template <typename Change>
+void TimeChange(FollowedWindow& window, StepSamples& samples, int rows, const char* what,
+                Change&& change) {
+    const int mergedBefore = window.merged;
+    const int readBefore = window.imagesRead;
+    const Cost cost = CostOf([&] {
+        change();
+        // A rename leaves the rows as many as they were, so a merge must come; and it may come
+        // in two merges, the old name's and the new one's, so the rows must be right as well.
+        RunUntil([&] { return window.merged > mergedBefore && Rows(*window.form) == rows; },
+                 what);
+    });
+    samples.add(cost, window.imagesRead - readBefore);
+}
 
 void FollowOneImage(benchmark::State& state, const ImageFolders* folders) {
     const int count = int(state.range(0));
     const QString folder = WarmFolder(folders->beside(QStringLiteral("follow")), count);
     RemoveAdded(folder);
     FollowedWindow window(folder);
-    std::vector<double> ms, cpu, reads, rescanMs, rescanCpu, rescanReads;
+    const int rows = Rows(*window.form);
+    StepSamples added, renamed, removed, rescans;
+    bool asRescan = true;
     for (auto _ : state) {
-        const int before = window.merged;
-        const Cost added = CostOf([&] {
-            ImageFolders::addImage(folder, AddedName(0), count);
-            // Waits for the merge counter to pass its value from before the add.
-            RunUntil([&] { return window.merged > before; }, "The image added");
-        });
-        ms.push_back(added.ms);
-        cpu.push_back(added.cpuMs);
-        reads.push_back(window.lastRead);
-        QFile::remove(QDir(folder).filePath(QFile::decodeName(AddedName(0))));
-        // Waiting for the removal's merge keeps the next iteration from taking it for its own add.
-        RunUntil([&] { return window.merged > before + 1; }, "The image removed");
+        TimeChange(window, added, rows + 1, "The image added",
+                   [&] { ImageFolders::addImage(folder, AddedName(0), count); });
+        TimeChange(window, renamed, rows + 1, "The image renamed",
+                   [&] { QFile::rename(AddedPath(folder, 0), AddedPath(folder, 1)); });
+        // Outside the timed steps: the rows' number alone would not tell the old name from the new.
+        asRescan = asRescan && AsRescan(window, folder);
+        TimeChange(window, removed, rows, "The image removed",
+                   [&] { QFile::remove(AddedPath(folder, 1)); });
         const Cost rescan = CostOf([&] { Refill(*window.form); });
-        rescanMs.push_back(rescan.ms);
-        rescanCpu.push_back(rescan.cpuMs);
         // A rescan reads every image once.
-        rescanReads.push_back(Rows(*window.form));
-        // Only the add is the iteration's time; the removal and the rescan are recorded beside it.
-        state.SetIterationTime(added.ms / 1000);
+        rescans.add(rescan, Rows(*window.form));
+        // Only the add is the iteration's time; the other steps are recorded beside it.
+        state.SetIterationTime(added.ms.back() / 1000);
     }
     Close(std::move(window.form));
     FollowFigures& figures = Figures()[count];
-    figures.added = {state.counters["added_ms"] = Median(ms),
-                     state.counters["added_cpu_ms"] = Median(cpu)};
-    figures.addedReads = state.counters["added_reads"] = Median(reads);
-    figures.rescan = {state.counters["rescan_ms"] = Median(rescanMs),
-                      state.counters["rescan_cpu_ms"] = Median(rescanCpu)};
-    figures.rescanReads = state.counters["rescan_reads"] = Median(rescanReads);
+    figures.added = added.figures(state, "added");
+    figures.renamed = renamed.figures(state, "renamed");
+    figures.removed = removed.figures(state, "removed");
+    figures.rescan = rescans.figures(state, "rescan");
+    figures.renamedAsRescan = asRescan;
 }
 
 // Writes or removes the burst's images on a thread of its own, as a copy in a file manager
@@ -144,7 +194,7 @@
                 if (add)
                     ImageFolders::addImage(folder, AddedName(i), i);
                 else
-                    QFile::remove(QDir(folder).filePath(QFile::decodeName(AddedName(i))));
+                    QFile::remove(AddedPath(folder, i));
             }
         });
         RunUntil([&] { return Rows(*window.form) == rows; }, "The burst in the list");
@@ -168,13 +218,8 @@
         const auto [in, inStall] = TimeBurst(window, folder, rows + kBurst, true);
         inMs.push_back(in);
         inStalls.push_back(inStall);
-        const auto list = qobject_cast<QStringListModel*>(GameListOf(*window.form)->model());
-        // Compares the followed list with a fresh read of the folder; once any iteration differs
-        // it stays false.
-        asRescan = asRescan &&
-                   list->stringList() ==
-                       catalogue::readGameList(folder, std::make_shared<catalogue::ReadProgress>())
-                           .entries;
+        // Once the list of any iteration differs from a fresh read it stays false.
+        asRescan = asRescan && AsRescan(window, folder);
         // The burst out ends when the list is back to its rows before the burst.
         const auto [out, outStall] = TimeBurst(window, folder, rows, false);
         outMs.push_back(out);
@@ -226,8 +271,20 @@
         std::fprintf(out,
                      "%7d | %7.1f %7.1f %6.0f | %7.1f %7.1f %6.0f | %7.0f %6.1f %6s | %7.0f "
                      "%6.1f\n",
-                     count, f.added.ms, f.added.cpuMs, f.addedReads, f.rescan.ms, f.rescan.cpuMs,
-                     f.rescanReads, f.burstInMs, f.burstInStallMs,
+                     count, f.added.cost.ms, f.added.cost.cpuMs, f.added.reads, f.rescan.cost.ms,
+                     f.rescan.cost.cpuMs, f.rescan.reads, f.burstInMs, f.burstInStallMs,
                      f.burstAsRescan ? "same" : "DIFFER", f.burstOutMs, f.burstOutStallMs);
     }
-}
+    std::fprintf(out,
+                 "\nThe one image added, then renamed in the folder, then removed: each until the "
+                 "list shows it;\nmedians, ms and images read. Under rescan, whether the list "
+                 "after every rename was what a\nfresh read of the folder gives.\n");
+    std::fprintf(out, "%7s | %7s %7s %6s %6s | %7s %7s %6s\n", "images", "renamed", "cpu",
+                 "reads", "rescan", "removed", "cpu", "reads");
+    for (const auto& [count, f] : Figures()) {
+        std::fprintf(out, "%7d | %7.1f %7.1f %6.0f %6s | %7.1f %7.1f %6.0f\n", count,
+                     f.renamed.cost.ms, f.renamed.cost.cpuMs, f.renamed.reads,
+                     f.renamedAsRescan ? "same" : "DIFFER", f.removed.cost.ms,
+                     f.removed.cost.cpuMs, f.removed.reads);
+    }
+}
